The front cover tests do not cover an archive that is merely busy. There is no case for a 503 or 429 that clears after a wait, none for an archive that stays busy until the client gives up, and none for a user who cancels during such a wait.

The tests should show that the cover still arrives once the archive recovers, with the requested pause between attempts. They should also show that lasting busyness ends in its one-line message, and that a cancel yields no cover and no further request. Ordinary outcomes should not count as cancelled.

The table of cases pins down what FetchFrontCover returns for an answer that is final, such as a transfer cut short or a 502. A 502 gives the line "Cover Art Archive answered 502". A 503 is a different matter, because ServiceClient treats 503 and 429 as "slow down", waits and tries again. The cover fetch goes through that client, yet no case here sends either status, so a fetch that mishandled the retries or their final message would pass this file unnoticed.

Cancelling has the same gap. CoverArt carries a cancelled flag, but the loop checks only error, image and mimeType. A result wrongly marked as cancelled would therefore pass the whole table. This matters because a caller probably reads cancelled before anything else, so a false flag could discard a good cover or hide a failure line.

The archive that stays busy fits the existing table, since only the result matters there. HttpReplay gives its last reply again and again, so a single Busy(503, 0) describes an archive that does not recover. TestRules leaves the retries at their default of 3, so the client makes one request and three more, then reports "Cover Art Archive is busy: answered 503 4 times". The case expects that exact line, just as its neighbours expect theirs. Today a change to how FetchFrontCover passes this line on would go unseen; with the case in place it fails under the name "busy to the end".

The recovering archive needs a test of its own, because the interesting part is the sequence of requests rather than the returned cover alone. I script three replies for kCoverPath: a 503 with a Retry-After of 5 seconds, a 429 with none, and then the JPEG. Using both statuses in one sequence shows that each leads to another attempt. It also covers both sources of the wait, namely the server's own figure and the one-second default.

FakeClock makes this cheap, since its time moves only when someone waits, and the replay stamps each request by that same clock. If the first request comes at time T, the second must come no earlier than T plus 5 seconds, and the third at least 1 second after the second. I compare with EXPECT_GE rather than equality, because the pacer also spaces request starts and a longer pause is still polite. The 5 seconds stay below the client's longestWait of 10, so the limit on waiting does not interfere with the expectation.

The same test asserts exactly three requests before it indexes into them, so a missing retry gives a clean failure instead of an out-of-range read. Each request must go to kCoverPath and carry the User-Agent from the service's rules. I answer the last attempt with the image directly rather than with a redirect. A redirect would add a fourth request that says nothing about retries and would make the count harder to read.

For the cancel, I considered setting the flag before the call. That mostly tests the transfer's own cancel check, and whether a request leaves at all would depend on where the flag is first read. Cancelling during the wait is closer to what a user does when the archive is slow, and it can be made deterministic without a second thread. A small clock derived from FakeClock sets the flag as soon as it is asked to sleep and returns false, which is what the Clock interface promises for a cancelled sleep.

With that clock, a 503 followed by the JPEG must give cancelled as true with an empty image and an empty mimeType. If the fetch ignored the cancel and went on, it would receive the JPEG and fail these checks. I also require at most one request, not exactly one. The pacer could in principle ask the clock for a turn before the first request, and stopping there would be just as correct. I leave the error text of a cancelled fetch unchecked, because the header describes error as the failure line and does not say what it holds after a cancel.

In the table's loop I add a check that cancelled is false, labelled with c.what like the others. Those cases pass nullptr as the cancel flag, so there is nothing that could cancel them, and the check holds for failures as well as for covers. The remaining work is small. The opening comment should mention waiting and cancelling, and the file should include atomic, chrono and vector for the types it names itself. The test for a missing release ID keeps its checks as they are.

@@ -1,9 +1,13 @@
 // The front cover from the Cover Art Archive's replay: the image behind the
 // archive's redirect, no cover as no failure, and bodies that are no image
-// (or too big to be one) refused in one line.
+// (or too big to be one) refused in one line. A busy archive is waited for
+// and asked again, and a cancel during that wait ends the fetch.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "metadata/cover_art.h"
 #include "tests/metadata/http_replay.h"
@@ -51,6 +55,8 @@
        "Cover Art Archive: sent more than 16 MB"},
       {"cut short", {test::Misbehaving(Reply::Kind::CutShort, jpeg)}, "", "", "Cover Art Archive: the answer was cut short"},
       {"a server error", {test::Status(502)}, "", "", "Cover Art Archive answered 502"},
+      // The last reply is given again and again: the retries run out.
+      {"busy to the end", {test::Busy(503, 0)}, "", "", "Cover Art Archive is busy: answered 503 4 times"},
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -62,7 +68,51 @@
     EXPECT_EQ(cover.error, c.error) << c.what;
     EXPECT_TRUE(cover.image == c.image) << c.what;
     EXPECT_EQ(cover.mimeType, c.mimeType) << c.what;
+    EXPECT_FALSE(cover.cancelled) << c.what;
   }
+}
+
+// "Slow down" is no failure: the wait is the answer's Retry-After, or one
+// second when it gives none, and then the same cover is asked for again.
+TEST(CoverArt, ABusyArchiveIsWaitedForAndAskedAgain) {
+  const std::string jpeg = test::RecordedAnswer("front-500.jpg");
+  FakeClock clock;
+  HttpReplay replay([&] { return clock.now(); });
+  replay.answer(kCoverPath, {test::Busy(503, 5), test::Busy(429, 0), test::Answer(jpeg, "image/jpeg")});
+  ServiceClient service(test::TestRules("Cover Art Archive", coverLimits()), clock);
+  const CoverArt cover = FetchFrontCover(service, replay.url(), kRelease, nullptr);
+  EXPECT_EQ(cover.error, "");
+  EXPECT_TRUE(cover.image == jpeg);
+  const auto requests = replay.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, kCoverPath);
+    EXPECT_EQ(request.userAgent, service.rules().userAgent);
+  }
+  EXPECT_GE(requests[1].time - requests[0].time, std::chrono::seconds(5));
+  EXPECT_GE(requests[2].time - requests[1].time, std::chrono::seconds(1));
+}
+
+// Cancels as soon as the fetch has to wait, as a user who gives up would.
+class CancellingClock : public FakeClock {
+public:
+  bool sleepUntil(TimePoint, const std::atomic<bool>*) override {
+    cancel.store(true);
+    return false;
+  }
+  std::atomic<bool> cancel{false};
+};
+
+TEST(CoverArt, ACancelWhileTheArchiveIsBusyEndsTheFetch) {
+  CancellingClock clock;
+  HttpReplay replay([&] { return clock.now(); });
+  replay.answer(kCoverPath, {test::Busy(503, 5), test::Answer(test::RecordedAnswer("front-500.jpg"), "image/jpeg")});
+  ServiceClient service(test::TestRules("Cover Art Archive", coverLimits()), clock);
+  const CoverArt cover = FetchFrontCover(service, replay.url(), kRelease, &clock.cancel);
+  EXPECT_TRUE(cover.cancelled);
+  EXPECT_TRUE(cover.image.empty());
+  EXPECT_EQ(cover.mimeType, "");
+  EXPECT_LE(replay.requests().size(), 1u);
 }
 
 // A CD stub's entry has no release ID, and an ID that is no UUID would
